The line store tests follow the document almost entirely forward, from the first line on. After a line is deleted, moved to line memory or recalled, a wrong backward link between two document lines, or a line count that no longer fits the list, can go unnoticed, although the document is a doubly linked list. These tests should check both directions, the end of the list and the line count after such changes. Taking a line out without freeing it should also be tested directly, for a middle line, the first line and the last line.

A document line has two links, nxt_p and prv_p, and the document also keeps root, end_pt and m_line. The tests that change the list check only parts of this. The deletion test looks at end_pt, at B's nxt_p and at m_line. The stack test compares m_line after the two moves and the list of texts after the recalls. The recall on the first line checks root, scrn_top and the prv_p of the recalled line. In none of these three tests does a check ask whether each remaining line points back to the line before it.

The recall on the first line shows the gap best. The document is A, B and the empty line, and a copy of B is recalled in front of A. Suppose the recall set root and scrn_top to the new line but left A's prv_p null. The present checks would all pass, because root and scrn_top equal r and r->prv_p is null. Moving up from A would then probably fail in the editor, and a test that only goes forward says nothing about it.

I want one check of the whole list that any of these tests can call, so I put expect_linked after number_of. It walks from root, compares each prv_p with the line it has just left, and finally compares the last line reached with end_pt and the count with m_line. In the faulty case above it reports line 2, where prv_p is null and r is expected. With correct links the walk counts four lines and ends on end_pt, and the texts are B, A, B and a blank. I compare those texts as well, since that test has no check of the order after the recall.

I considered adding single prv_p comparisons to each test. They would have to name particular neighbours each time, and whoever writes the next case could easily forget one. Extending number_of is no better: it answers which number a line has, and its callers use that value in comparisons, so it should stay a plain count. A separate function with a text saying when it was called also gives a readable failure message in tests that call it more than once.

A damaged list could contain a loop, and then a walk that stops only at a null nxt_p would hang the test run. I therefore let the walk continue only while its count is not above m_line. For a document of three lines it stops after a fourth line at the latest, and the count comparison then fails. A list that is too short ends on null and fails the same comparison. An m_line that is wrong by itself is caught in both directions.

In the stack test I call the check twice. After the moves, the document should be A, D and the empty line with m_line 3, so D has to point back to A rather than to one of the removed lines. After the recalls there are six lines, and both the count and the links have to include the three that came back. Checking at both points separates a fault in taking lines out from a fault in putting them back.

The store also has unlink_line, which takes a line out while root, end_pt and m_line follow, and which leaves freeing to the caller. I test it on the document A, B, C plus the empty line. Taking B leaves A, C and a blank; taking A then leaves C and a blank; taking the empty line leaves C alone. These are the middle, the front and the end, where different pointers have to change. After each step I read the text of the removed line before calling pge_free, which shows that unlink_line has not freed it.

At the end of that test root and end_pt must both be the line that held C from the start, so I compare the pointers and not just the text. I make no claim about ep or scrn_top there, although the cursor starts on the first line, because whether unlink_line moves them is a separate question. The checks that already exist keep their values, and the program itself does not change.

@@ -69,6 +69,21 @@
   int n = 1;
   for (const LINE_* p = tavo::doc.root; p && p != l; p = p->nxt_p) ++n;
   return n;
+}
+
+// The whole list must hold together: every line points back to the one before it, the walk ends on
+// end_pt, and m_line is the number of lines.
+void expect_linked(const char* when) {
+  int n = 0;
+  const LINE_* prev = nullptr;
+  // One line more than m_line is enough to fail, and keeps a list with a loop from hanging the test.
+  for (const LINE_* p = tavo::doc.root; p && n <= tavo::doc.m_line; p = p->nxt_p) {
+    ++n;
+    EXPECT_EQ(p->prv_p, prev) << when << ", line " << n;
+    prev = p;
+  }
+  EXPECT_EQ(prev, tavo::doc.end_pt) << when;
+  EXPECT_EQ(n, tavo::doc.m_line) << when;
 }
 
 TEST_F(LineStore, AJumpToTheLastLineLandsBeforeItAlsoWhenItBeginsAPage) {
@@ -129,6 +144,29 @@
   EXPECT_EQ(tavo::doc.end_pt, b);
   EXPECT_EQ(b->nxt_p, nullptr);
   EXPECT_EQ(tavo::doc.m_line, 2);
+  expect_linked("after the deletion");
+}
+
+TEST_F(LineStore, ALineTakenOutLeavesItsNeighboursLinked) {
+  doc({"A", "B", "C"});
+  LINE_* a = tavo::doc.root;
+  LINE_* b = a->nxt_p;
+  LINE_* c = b->nxt_p;
+  // One after the other from the middle, the front and the end, until only C is left.
+  struct Case { LINE_* line; const char* text; std::vector<std::string> left; } cases[] = {
+      {b, "B", {"A", "C", " "}},
+      {a, "A", {"C", " "}},
+      {tavo::doc.end_pt, " ", {"C"}},
+  };
+  for (const auto& t : cases) {
+    unlink_line(tavo::doc, t.line);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(t.line->m_buf)), t.text) << "taken out, not freed";
+    EXPECT_EQ(lines(), t.left) << "without '" << t.text << "'";
+    expect_linked(t.text);
+    pge_free(t.line);
+  }
+  EXPECT_EQ(tavo::doc.root, c);
+  EXPECT_EQ(tavo::doc.end_pt, c);
 }
 
 TEST_F(LineStore, LineMemoryIsAStack) {
@@ -141,6 +179,7 @@
   move_to_u_buf(tavo::doc, tavo::doc.root->nxt_p);          // C
   EXPECT_EQ(undo.u_line, 3);
   EXPECT_EQ(tavo::doc.m_line, 3);
+  expect_linked("after the moves");
   cfg.p_gyou_flg = 0;
   go(2, 1);  // on D
   for (const char* want : {"C", "B", "A"}) {
@@ -153,6 +192,7 @@
   }
   EXPECT_EQ(move_from_u_buf(tavo::doc, tavo::doc.ep), nullptr);
   EXPECT_EQ(lines(), (std::vector<std::string>{"A", "C", "B", "A", "D", " "}));
+  expect_linked("after the recalls");
 }
 
 TEST_F(LineStore, RecallOnTheFirstLineBecomesTheFirstLineAndTheScreenTop) {
@@ -163,6 +203,8 @@
   EXPECT_EQ(tavo::doc.root, r);
   EXPECT_EQ(tavo::doc.scrn_top, r);
   EXPECT_EQ(r->prv_p, nullptr);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"B", "A", "B", " "}));
+  expect_linked("after the recall");
 }
 
 TEST_F(LineStore, RecallOntoAProtectedPageLineIsRefused) {
